CFile::Rename fails whenever the old and new names lie on different file systems, for example when a finished file moves from a temporary folder on tmpfs to a folder on disk. Windows programs expect such a move to work for files. Rename should move a regular file there too, keeping its content, permission bits and file times where the target allows. An existing new name must still be refused, and a missing old file should be reported as missing. If the move fails, the old file must stay and no partial copy may be left. Folders and symbolic links may keep failing as today.

Rename first calls renameat2 with RENAME_NOREPLACE. If that fails with anything but EINVAL or ENOSYS, it throws the errno at once. For EINVAL or ENOSYS it checks the new name with lstat and then calls plain rename, whose errno is also thrown. Neither system call can move a file between file systems; both answer EXDEV. So EXDEV can reach the caller from two places, and both need the same treatment.

The only way across is to copy the bytes and remove the old file. I put that in a helper in the anonymous namespace, MoveByCopy, which returns 0 or an errno value. Rename then keeps its single way of failing, CFileException::ThrowErrno with the old name. Building the copy from two CFile objects is tempting, but modeCreate does not insist on a new file, and the exceptions would carry the name of whichever file failed. Raw descriptors give me O_EXCL and one errno to pass on.

O_EXCL matters because Rename promises not to overwrite. With it, open refuses an existing new name with EEXIST, even a dangling symbolic link, and no gap remains between a check and the creation. This changes one result. Today an existing target on another file system yields EXDEV, because Linux compares the mounts before it looks up the last component. With the copy it yields EEXIST, which the comment in Rename says maps to access denied. A missing old file likewise yields ENOENT from lstat instead of EXDEV, which describes the fault better.

I limit the copy to regular files. MoveByCopy examines the old name with lstat and returns EXDEV for a folder, a symbolic link or a device, so those calls keep the error they give now. Following a link would replace it with a copy of its target, which a rename never does, and a folder would need a recursive copy with much harder cleanup. The source is opened with O_NOFOLLOW to match the lstat check.

The order of the last steps protects the data. The new file is created with mode 0600, filled, given the permission bits and times of the old one, synced and closed, and only then is the old name unlinked. As in Flush, EINVAL from fsync is not a failure. If any step from the first read to that unlink fails, the copy is removed and the old file stays. Failures of fchmod and futimens are ignored, because some file systems have no such attributes and losing them should not block the move. The owner is not carried over, so the new file belongs to the user who runs the program.

Take a 100000-byte file /tmp/a.dat on tmpfs and the free name /data/a.dat on disk. Under the present lines renameat2 sets errno to EXDEV, the test against EINVAL and ENOSYS lets it through, and Rename throws with /tmp/a.dat as the file name. With the copy, and full reads, the loop moves 65536 bytes, then 34464, then reads 0 and stops. The old name is unlinked and Rename returns normally. If /data/a.dat already exists, open fails with EEXIST before a byte is written, and both files stay as they are.

The copy loop has to cope with partial writes and EINTR, as any descriptor loop does. A write that moves no bytes would spin forever, so it counts as ENOSPC, which probably maps to the disk-full cause. Renames of a file within one folder do not reach the helper, because they do not produce EXDEV. The existing test that renames onto a taken name and expects accessDenied should therefore be unaffected.

A test needs two file systems, so it should compare st_dev of two folders, perhaps /dev/shm and the working folder, and skip when they are equal. It should pin down the content, the permission bits and the modification time after a move, and that the old name is gone. It should also check that an existing target gives accessDenied with both files unchanged, and that a symbolic link still fails and stays in place.

@@ -4,7 +4,8 @@
  * creation, lock and truncation, then Attach records the descriptor and the full path. Reads and
  * writes loop over partial transfers and EINTR, and a failing call turns its errno into a Win32
  * code and a CFileException thrown by pointer. Close and Abort both return the object to the
- * closed state; the destructor uses Abort, so it never throws.
+ * closed state; the destructor uses Abort, so it never throws. Rename moves a regular file to
+ * another file system by copying it.
  */
 #include "CFile.h"
 
@@ -63,6 +64,57 @@
         pError->m_lOsError = lOsError;
         pError->m_strFileName = name;
     }
+}
+
+// Moves a regular file to another file system, which no rename call can do: copies it to a new
+// file, then removes the old one. Answers 0, or an errno value with the old file still in place.
+int MoveByCopy(LPCSTR from, LPCSTR to)
+{
+    struct stat st;
+    if (lstat(from, &st) != 0)
+        return errno;
+    // Folders, links and devices are not copied; they keep the error of the rename.
+    if (!S_ISREG(st.st_mode))
+        return EXDEV;
+    int in = open(from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (in < 0)
+        return errno;
+    // O_EXCL refuses an existing new name, even a dangling link, with EEXIST.
+    int out = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int err = out < 0 ? errno : 0;
+    char buf[65536];
+    ssize_t r = 1;
+    while (err == 0 && r != 0)
+    {
+        r = read(in, buf, sizeof buf);
+        if (r < 0 && errno != EINTR)
+            err = errno;
+        for (ssize_t done = 0; err == 0 && done < r;)
+        {
+            ssize_t w = write(out, buf + done, size_t(r - done));
+            if (w > 0)
+                done += w;
+            else if (w == 0 || errno != EINTR)
+                err = w == 0 ? ENOSPC : errno;
+        }
+    }
+    close(in);
+    if (out < 0)
+        return err;
+    // Not every file system can store these, so a failure here does not stop the move.
+    fchmod(out, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out, times);
+    // The copy is synced before the old file goes; EINVAL means that it cannot be synced.
+    if (err == 0 && fsync(out) != 0 && errno != EINVAL)
+        err = errno;
+    if (close(out) != 0 && err == 0 && errno != EINTR)
+        err = errno;
+    if (err == 0 && unlink(from) != 0)
+        err = errno;
+    if (err != 0)
+        unlink(to);
+    return err;
 }
 } // namespace
 
@@ -339,12 +391,21 @@
     if (renameat2(AT_FDCWD, lpszOldName, AT_FDCWD, lpszNewName, RENAME_NOREPLACE) == 0)
         return;
     if (errno != EINVAL && errno != ENOSYS)
-        CFileException::ThrowErrno(errno, lpszOldName);
+    {
+        int err = errno == EXDEV ? MoveByCopy(lpszOldName, lpszNewName) : errno;
+        if (err != 0)
+            CFileException::ThrowErrno(err, lpszOldName);
+        return;
+    }
     // File systems without the no-replace rename: check, then rename.
     struct stat st;
     // lstat, so that a symbolic link at the new name, even a dangling one, counts as existing.
     if (lstat(lpszNewName, &st) == 0)
         CFileException::ThrowErrno(EEXIST, lpszOldName);
     if (rename(lpszOldName, lpszNewName) != 0)
-        CFileException::ThrowErrno(errno, lpszOldName);
-}
+    {
+        int err = errno == EXDEV ? MoveByCopy(lpszOldName, lpszNewName) : errno;
+        if (err != 0)
+            CFileException::ThrowErrno(err, lpszOldName);
+    }
+}
